giveBackNewer decides per object whether its read-only pages may be dropped, and looks only at the dynamic section. If the program itself has changed a page of a newly loaded library's code, that change is silently lost, because the page comes back from the file. A library with text relocations, or with no dynamic section, keeps all its pages, even those nobody has written. Pages with private modifications should stay, and unmodified pages of such libraries should be given back too. Where the system does not let the process inspect its own pages, today's behaviour should remain.

giveBackNewer makes one decision for a whole object. If the object's base is not in bases_ and writesItsCode returns false, every whole page of its non-writable PT_LOAD segments goes to madvise with MADV_DONTNEED. These are private file mappings, so a page still backed by the file loses nothing when it is dropped. A page that has been written is different: the process then holds its own copy, and MADV_DONTNEED discards that copy.

The cause of the problem is that writesItsCode answers a narrower question than the one that matters. It looks for DT_TEXTREL or the DF_TEXTREL flag, which say what the dynamic linker may write during relocation. They say nothing about a program that makes a code page writable with mprotect, patches it and restores the protection. The header promises that whatever relocation or the program has written is left alone, and the second half of that promise does not hold for read-only segments. The same test is also too coarse in the other direction, because a single text relocation keeps every page of the object resident.

The kernel already knows the answer for each page. /proc/self/pagemap holds one 64-bit entry per virtual page, where bit 63 means the page is present and bit 61 means it belongs to a file or to shared memory. A private copy is anonymous memory, so bit 61 is clear for it. Dropping a page only when both bits are set is therefore the right test, whoever did the writing. A page that is absent or swapped out fails the test and stays as it is; an absent page has nothing to release anyway.

Extending writesItsCode is the alternative the present code suggests, but no ELF header can record what happens at run time. Comparing each page with the file would work in principle, but it would read in the very pages we want to release. Parsing smaps gives totals per mapping, which shows that something in a segment is dirty but not which page. The page map is both precise and cheap to read, so I put it in a small class, PageMap, which owns the descriptor for the length of one giveBackNewer call.

Take the segment from the existing comment, 0x1010 to 0x4010 with 4096-byte pages, and treat those as absolute addresses for simplicity. begin is 0x2000 and end is 0x4000. Suppose the program has patched the page at 0x3000 and the object has no text relocations. Today madvise receives 0x2000 with length 0x2000, and the patch is gone at the next access. With the page map, 16 bytes are read at offset 16. The first entry has bits 63 and 61 set and the second has only bit 63, so madvise receives 0x2000 with length 0x1000 and the patched page survives.

Now take a library marked DT_TEXTREL whose code segment has 300 whole pages, all present, of which the linker has relocated 4. Today writesItsCode returns true and none of the 300 pages is released. With the page map, the 4 private copies stay and the other 296 are dropped. An object without a dynamic section gains in the same way, since the guess that it writes its code is no longer needed when its pages can be inspected.

Opening the page map can fail, for example when /proc is not mounted or its permissions forbid it. In that case writesItsCode must still decide and the whole range goes to madvise as now, so I keep that function and correct its comments to say when it applies. If the open succeeds but a later read fails or returns less than one entry, the rest of the segment is left alone, since keeping a page is always the safe choice.

Entries are read into a fixed array of 512, so the walk needs no heap memory of its own, and neighbouring droppable pages are joined into one madvise call. A run that crosses the end of the array merely becomes two calls. A range with begin not below end does nothing in either branch. One window remains: a thread that writes to a page between the pread and the madvise still loses its write. CurlLibrary.cpp calls giveBackNewer on an object named before, probably just after loading, when such patching is unlikely.

A test should construct LoadedPages, load a small shared object, patch a byte in a whole page of its code through mprotect, call giveBackNewer, and check that the byte is still patched. It should also confirm that an untouched page in the same segment is no longer present and reads back correctly. A second library built with text relocations should still work afterwards and have fewer resident pages. The fallback needs a run where /proc is unavailable.

@@ -2,12 +2,15 @@
  * Records the base addresses of the loaded shared objects at construction. Later it walks the
  * loaded objects again and releases the read-only pages of those not recorded. Both walks go
  * through dl_iterate_phdr. madvise drops the pages, so the kernel reads them back from the file
- * when they are touched.
+ * when they are touched. Pages that have been written are private copies which the file cannot
+ * restore: /proc/self/pagemap tells them apart, and they stay.
  */
 #include "ports/linux/LoadedPages.h"
 
 #include <algorithm>
+#include <array>
 
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,7 +30,8 @@
         &visit);
 }
 
-/// Objects that relocate their own code have private copies of its pages: those must stay.
+/// Objects that relocate their own code have private copies of its pages: those must stay. This is
+/// asked only where the page map cannot be read, and then decides for the object as a whole.
 bool writesItsCode(const dl_phdr_info& object) {
     for (int i = 0; i < object.dlpi_phnum; ++i) {
         const auto& header = object.dlpi_phdr[i];
@@ -42,9 +46,56 @@
         }
         return false;
     }
-    // An object without a dynamic section is treated as writing its code and is left alone.
+    // An object without a dynamic section is treated as writing its code.
     return true;
 }
+
+/// The kernel's view of this process's pages, with one 64-bit entry for each.
+class PageMap {
+public:
+    PageMap() : descriptor_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMap() {
+        if (readable()) {
+            close(descriptor_);
+        }
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    bool readable() const { return descriptor_ >= 0; }
+
+    /// Drops the pages from `begin` to `end` that are present and not private copies.
+    void dropUnwritten(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) const {
+        std::array<std::uint64_t, 512> entries{};
+        constexpr auto entrySize = sizeof(std::uint64_t);
+        while (begin < end) {
+            const auto wanted = std::min<std::size_t>((end - begin) / page, entries.size());
+            const auto got =
+                pread(descriptor_, entries.data(), wanted * entrySize, static_cast<off_t>(begin / page * entrySize));
+            if (got < static_cast<ssize_t>(entrySize)) {
+                // What is not known to be unwritten stays.
+                return;
+            }
+            const auto count = static_cast<std::size_t>(got) / entrySize;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto first = i;
+                while (i < count && (entries[i] & kUnwritten) == kUnwritten) {
+                    ++i;
+                }
+                if (first < i) {
+                    madvise(reinterpret_cast<void*>(begin + first * page), (i - first) * page, MADV_DONTNEED);
+                }
+            }
+            begin += count * page;
+        }
+    }
+
+private:
+    /// Bit 63: the page is present. Bit 61: it belongs to a file or to shared memory.
+    static constexpr std::uint64_t kUnwritten = (1ULL << 63) | (1ULL << 61);
+
+    int descriptor_;
+};
 
 } // namespace
 
@@ -61,9 +112,10 @@
 
 void LoadedPages::giveBackNewer() const {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const PageMap pageMap;
     forEachObject([&](const dl_phdr_info& object) {
         const bool known = std::find(bases_.begin(), bases_.end(), object.dlpi_addr) != bases_.end();
-        if (known || writesItsCode(object)) {
+        if (known || (!pageMap.readable() && writesItsCode(object))) {
             return;
         }
         for (int i = 0; i < object.dlpi_phnum; ++i) {
@@ -76,7 +128,9 @@
             // shared with its neighbours.
             const auto begin = (object.dlpi_addr + header.p_vaddr + page - 1) / page * page;
             const auto end = (object.dlpi_addr + header.p_vaddr + header.p_memsz) / page * page;
-            if (begin < end) {
+            if (pageMap.readable()) {
+                pageMap.dropUnwritten(begin, end, page);
+            } else if (begin < end) {
                 madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
             }
         }
